When a native widget's client area extends past its window size, CWidgetLayoutCell silently computes an auto size smaller than its measured content. Developers need a diagnostic on stderr that identifies the widget and both sizes, with layout results unchanged, so that clipped controls can be traced.

In CWidgetLayoutCell::UpdateSize, frameWidth is the window width minus client.x and client.width, and frameHeight is the same calculation for the height. Both assume that the client area lies inside the window. If the widget reports a client rectangle that reaches further than its window, the difference is negative, and SetSize adds it to the measured content anyway. The cell then comes out too small without any sign of why, and the visible effect is probably a clipped control, far from the widget that gave the inconsistent answers.

For a window 200 wide with a client area at 4 and 192 wide, frameWidth is 4, and a measured width of 104 becomes 108. That case stays silent. If the window reports 100 for the same client area, frameWidth is 100 - 4 - 192 = -96 and the auto width becomes 8. The result is still 8 with the check in place, but stderr now gets a line with the widget's address, the client area's size and position, and the window size.

I report the problem and do not correct it. Clamping the frame to 0 would change the layout for any widget that gets by today, and it would hide the inconsistency. An assert would stop the host program over a cosmetic fault. Writing with std::fprintf needs only the standard library. The message carries the raw rectangles because they show at once which of the two values is wrong, while the negative difference alone does not.

The condition looks at an axis only when its auto size is on, because a fixed axis keeps the measured value and a negative frame does no harm there. A client area that ends exactly at the window's edge gives a frame of 0 and is not reported. The line can repeat when the cell is measured again with the same bad values, which I accept, since remembering an earlier report would need extra state in the cell. A test should pin down that the -96 case still yields a width of 8 and writes the message, and that the 200-wide window and a fixed-size axis write none.

@@ -2,8 +2,20 @@
 #include "Orvik/GUI/WidgetLayoutCells.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace Orvik::GUI {
+
+namespace {
+
+// Writes to stderr which widget gave a client area that reaches past its window. The address tells
+// the widgets apart in a debugger.
+void ReportClientOutsideWindow(const void* widget, const Core::C2DRectangle& client, const Core::C2DSize& window) {
+    std::fprintf(stderr, "CWidgetLayoutCell: widget %p: client area %dx%d at (%d, %d) exceeds the window size %dx%d\n",
+                 widget, client.width, client.height, client.x, client.y, window.width, window.height);
+}
+
+} // namespace
 
 // --- CLightWidgetLayoutCell ----------------------------------------------------------------------
 
@@ -121,6 +133,10 @@
     // 4 - 192 = 4, so a measured auto width of 104 becomes 108.
     const std::int64_t frameWidth = std::int64_t{window.width} - client.x - client.width;
     const std::int64_t frameHeight = std::int64_t{window.height} - client.y - client.height;
+    // A negative frame makes an auto size smaller than the measured content. It is only reported;
+    // the size is still computed from the values the widget gave.
+    if ((IsAutoWidth() && frameWidth < 0) || (IsAutoHeight() && frameHeight < 0))
+        ReportClientOutsideWindow(m_widget, client, window);
     // An axis without auto size keeps the measured value, because a fixed size is the whole
     // window's and has the frame in it.
     SetSize({IsAutoWidth() ? Core::ClampToInt(measured.width + frameWidth) : measured.width,
